The engine-lock test runs its list of looks and extra opens only while a read is in progress. A write in progress holds a lock too, and losing that one is worse, because another process could then write into a file this one is changing. Run the same list during an uncommitted write, and include a connection that really reads rows. Check that the lock goes when the read ends and again when the write commits, and that the committed row is stored. After closing, also check that the database is not still open without a lock.

The present test steps `lectura` to its first row, which keeps the engine's lock on the file, and then goes through `casos`. After each case it asks `BloqueosMotor::DelProceso()` whether the file is still locked and whether `sinBloqueo` is empty. That loop runs once, with the read as the only operation in progress. Nothing in it puts the connection in the middle of a write, so a regression that spares the lock of a read but drops the lock of a write would pass.

The two situations are different for the engine. A stopped `SELECT` holds the shared lock, while an open transaction with an inserted row also holds the reserved lock and normally has a journal beside the database. A diagnosis or a second connection may therefore take another route when it meets a write. The expected results do not change, though. With a rollback journal, readers are still admitted until the writer commits, the permissions are the same, and a compaction is still refused because `conexion` is open.

I keep a single list of cases and put the loop in a lambda, `recorre`, which takes the name of the operation in progress. A second test with its own copy of the list would be simpler to read in isolation, but the two lists could drift apart, and a case added later to one could be forgotten in the other. The name goes into the failure message. A lost lock after the row lock case then reads "a row lock during a write", where the present message is only "a row lock" and could not tell the two passes apart.

The order of the steps matters. `lectura` must be reset before the write commits, because its shared lock would outlast the commit. I call `reinicia` on it and then assert that the file is open without a lock, which also proves that the next lock found belongs to the write and is not left over from the read. Then a `db::Transaccion` opens, an `INSERT` adds the row 'otra', and the lock is asserted before the cases run. If a step fails before `confirma`, the transaction's destructor rolls back, so no special cleanup is needed.

The existing connection cases open a connection and drop it at once, without asking it for a row. I add a case that counts the rows of `Filas` through a read-only connection of its own, which makes the engine take and release a shared lock in the same process before that connection closes. The table holds one row, 'una', when the cases start. The count must be 1 during the read, and also 1 during the write, because 'otra' is not committed yet. After `confirma` the same count must be 2. This last check shows that the write was stored after all those opens, but it does not replace the lock checks, since a commit could succeed even after its lock had been lost.

The end of the test has a smaller gap. Its comment says that the look sees no database open, yet the line below it checks only `conBloqueo`. Suppose a descriptor on the database leaked and held no lock: `conBloqueo` would be empty, `sinBloqueo` would contain the path, and the present check would pass. Taking one look and requiring both lists to be empty makes the check agree with the comment, and it covers whatever either pass leaves behind.

No production code has to change. The test should pin down four things: the lock survives each case in both passes, it is gone once the read is reset, it is gone again after the commit, and no database remains open at the end. The second pass repeats the look from a child process for each case, so the test takes somewhat longer, which I accept for this coverage.

@@ -30,6 +30,12 @@
     {
         auto conexion = db::Conexion::abre(ruta, true);
         ASSERT_TRUE(BloqueosMotor::DelProceso().abiertaSinBloqueo(ruta)) << "idle, nothing is held";
+        // The rows that a connection of its own, opened and closed here, reads.
+        const auto filasAparte = [&] {
+            auto otra = db::Conexion::abre(ruta, false);
+            db::Sentencia cuenta(*otra, "SELECT COUNT(*) FROM Filas");
+            return cuenta.paso() ? cuenta.entero(0) : -1;
+        };
         // A read in progress: its statement stopped on the first row.
         db::Sentencia lectura(*conexion, "SELECT nombre FROM Filas");
         ASSERT_TRUE(lectura.paso());
@@ -48,19 +54,36 @@
             {"another read-only connection", [&] { db::Conexion::abre(ruta, false).reset(); }},
             {"another read-write connection", [&] { db::Conexion::abre(ruta, true).reset(); }},
             {"a plain SQL connection", [&] { db::Conexion::abreSql(ruta, false).reset(); }},
+            {"a read through another connection", [&] { EXPECT_EQ(filasAparte(), 1); }},
             {"a row lock", [&] { db::BloqueoFila::toma(ruta, "Filas", 1).reset(); }},
             {"a look at a row lock", [&] { db::BloqueoFila::ocupada(ruta, "Filas", 1); }},
             {"a refused compaction", [&] { EXPECT_FALSE(db::Conexion::compacta(ruta).ok()); }},
             {"a look for an abandoned compaction", [&] { db::Conexion::borraCompactacionAbandonada(ruta); }},
         };
-        for (const Caso& c : casos) {
-            c.hace();
-            const BloqueosMotor b = BloqueosMotor::DelProceso();
-            EXPECT_TRUE(b.bloquea(ruta)) << c.que;
-            EXPECT_TRUE(b.sinBloqueo.empty()) << c.que;
-        }
+        const auto recorre = [&](const char* enCurso) {
+            for (const Caso& c : casos) {
+                c.hace();
+                const BloqueosMotor b = BloqueosMotor::DelProceso();
+                EXPECT_TRUE(b.bloquea(ruta)) << c.que << " during " << enCurso;
+                EXPECT_TRUE(b.sinBloqueo.empty()) << c.que << " during " << enCurso;
+            }
+        };
+        recorre("a read");
+        lectura.reinicia();
+        ASSERT_TRUE(BloqueosMotor::DelProceso().abiertaSinBloqueo(ruta)) << "the read ended";
+
+        // A write in progress: its row inserted, its transaction still open.
+        db::Transaccion escritura(*conexion);
+        conexion->ejecuta("INSERT INTO Filas VALUES('otra')");
+        ASSERT_TRUE(BloqueosMotor::DelProceso().bloquea(ruta)) << "the lock of the write";
+        recorre("a write");
+        escritura.confirma();
+        EXPECT_TRUE(BloqueosMotor::DelProceso().abiertaSinBloqueo(ruta)) << "the write ended";
+        EXPECT_EQ(filasAparte(), 2) << "the committed row is stored";
     }
     // Closed: nothing is held, and the look sees no database open.
-    EXPECT_TRUE(BloqueosMotor::DelProceso().conBloqueo.empty());
+    const BloqueosMotor alCerrar = BloqueosMotor::DelProceso();
+    EXPECT_TRUE(alCerrar.conBloqueo.empty());
+    EXPECT_TRUE(alCerrar.sinBloqueo.empty());
     fs::remove_all(plantilla);
 }
